The search buttons (btnFF, btnRW) and bend buttons (btnFast, btnSlow) work only while the left mouse button stays down on them, so someone using just the mouse cannot search or bend and move another control meanwhile. A middle click on one of them should keep it held until the next middle click or a left click on it, or until its opposite is pressed with either button. A middle press during a left hold should take the hold over. A refused bend must not stay held. Left-pressing the Position slider or left-clicking btnNext or btnPrev should end a kept search. Otherwise, left-button holds stay unchanged.

The four buttons btnFF, btnRW, btnFast and btnSlow are each wired as a pair: OnMouseDown calls the press handler and OnMouseUp calls the release handler, both wrapped in LeftButton. The top comment states the rule that mouse handlers act for the left button only. A hold therefore lasts exactly as long as the left button stays down, and since there is one mouse pointer, nothing else on the deck can be moved with the mouse during that time.

That matters most for bends. Somebody matching two songs wants to bend the pitch and ride the Volume slider at once, and searching while setting the Balance knob has the same problem. The keyboard module presses the same buttons, so a key can do the holding, but a mouse-only user has no equivalent.

The middle button is a good fit for this. TZylMouseEvent carries the button, and TZylMouseButton includes mbMiddle, so the press should already arrive at OnMouseDown and be dropped by the wrapper. I avoid a modifier on the left button because Ctrl, Shift and Alt probably already select the kind of search or bend. I also leave the right button alone, since it is the one people expect to open menus.

The state needs somewhere to live. The class declaration stays as it is, so I use a small THoldLatch object that the handlers of both buttons in a pair share through a shared_ptr. One latch per pair, not one per button, is deliberate: forward and backward search exclude each other, and so do the two bends. With a shared latch, pressing btnRW while btnFF is latched first releases the forward search and then starts the backward one. Two independent latches could both believe they were running.

The latch does not trust its own record alone. It also holds a reference to the window's existing flag, searchHeld_ or bendHeld_, and counts a button as latched only while that flag is true. btnFFMouseDown sets searchHeld_ before the press, and its comment says the flag is cleared only after the release. If a key release ends the search behind the latch's back, the latch lapses by itself, and the next middle click starts a new search instead of ending one that is already over.

The same flag covers refused bends. The comment on BendPress says that a refused press calls nothing and leaves bendHeld_ unchanged. ConnectHeldButton ends any hold that is running before it presses, so bendHeld_ is false at that point and stays false when the bend is refused. The latch reads the flag after the press and records nothing. I extend that comment, because the latch now depends on this behaviour.

Take a middle click on btnFF with nothing running. Under the present wiring, OnMouseDown receives mbMiddle and LeftButton makes no call, so searchHeld_ stays false. Under the new wiring, btnFFMouseDown runs, searchHeld_ becomes true and the latch records btnFF. The middle release passes through LeftButton and is ignored, so the search goes on. A second middle click finds btnFF latched, calls btnFFMouseUp once and starts nothing.

Now take a left click on btnFast while no latch exists. The present lines call btnFastMouseDown and then btnFastMouseUp. The new ones call End on an empty latch, which does nothing, then btnFastMouseDown, and on release Holds(btnFast) is false, so btnFastMouseUp follows. The calls and their order are the same. If btnFast is latched when the left button goes down, the latch is released first and a normal hold starts, which ends when the button comes up. A plain left click thus ends the latch, and the new press reads the modifier keys afresh.

A middle press while the left button holds the same button needs care. The hold is released and pressed again, so the player system never gets two presses in a row without a release between them, and then it is latched. When the left button comes up, Holds is true and the release is skipped. If the user middle-clicks a second time with the left button still down, the hold ends there and the later left release sends a second release. That should be harmless, because the left release already goes out unconditionally today, even after a refused bend.

A latched search has a consequence that a short hold hardly has. While searchHeld_ is true, PositionChange ignores the Position slider, as the comment in btnFFMouseDown explains. If a latched search runs to the end of the song, the slider would seem dead until the user remembered the latch. So the slider's OnAdvMouseDown ends the search latch on a left press. TZylMouseMessage is documented as a press seen before normal press handling, so the flag is already clear when the slider reports its new value. The handler leaves handled alone, and the press continues to the slider as usual.

btnNext and btnPrev end the search latch for a similar reason: the user is leaving the place being searched, and a latch should not carry over into another song. I do this in the wiring, before the track handler runs, so that the handler sees the deck with the search already over. This means the search also ends when the track change itself is refused, which I find acceptable because the user has clearly moved on. Keys that call the track handlers directly do not pass through this wiring and behave as they do now.

I considered latching btnMute and btnCUE as well and decided against it. Neither has a held flag among the window's members that a latch could check, and a mute left on would be easy to forget. A running search or bend, by contrast, shows in the time or pitch displays. Those two buttons keep their present wiring, and so does btnPlay.

Lifetimes are simple. The latch stores a copy of the release handler, which captures only the window, so there is no cycle of shared pointers. The reference to the flag points at a member of the same window whose child controls own the handlers, and mouse events reach those controls only while the window exists.

Tests should drive the buttons through OnMouseDown and OnMouseUp with mbMiddle. The main cases are that a middle click on btnFF keeps the search running after the middle release, that a second one ends it, and that a left click on btnRW ends a latched forward search. Others should check that a bend refused for Alt without accurate pitch is not latched, and that a left press on Position makes the slider effective again. One should confirm that a key-style call to btnFFMouseUp lets the latch lapse. It also remains to be checked that TZylButton really passes middle presses on to OnMouseDown, since everything here rests on that.

@@ -1,5 +1,6 @@
 // The deck's control handlers: every control event becomes a call on the
-// player system. Mouse handlers act for the left button only.
+// player system. Mouse handlers act for the left button only, except on the
+// search and bend buttons, where a middle click latches the hold.
 #include "frontend/MainForm.h"
 
 #include "controls/ZylButton.h"
@@ -12,6 +13,10 @@
 
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // This is the time window within which a second press of btnPrev goes to the previous song instead
@@ -31,30 +36,106 @@
     return [handler](TZylControl*) { handler(); };
 }
 
+// Keeps one of two opposite held buttons pressed after the mouse has let go of it. The window's own
+// flag for the pair (searchHeld_ or bendHeld_) has the last word: once something else, such as a
+// key, has released the hold, the latch counts as ended too.
+class THoldLatch {
+public:
+    explicit THoldLatch(const bool& held) : held_(held) {}
+
+    // Whether the pair is held at all, latched or not.
+    bool Held() const { return held_; }
+    bool Holds(const TZylControl* control) const { return held_ && control_ == control; }
+
+    // The caller has pressed control; release ends that press later.
+    void Begin(const TZylControl* control, std::function<void()> release) {
+        control_ = control;
+        release_ = std::move(release);
+    }
+
+    // Releases the latched button. Without a latch nothing happens, even if the pair is held.
+    void End() {
+        const bool running = held_ && control_ != nullptr;
+        control_ = nullptr;
+        if (running)
+            release_();
+    }
+
+private:
+    const bool& held_;
+    const TZylControl* control_ = nullptr;
+    std::function<void()> release_;
+};
+
+// The left button holds the control while it is down. A middle click latches the hold, and the next
+// one ends it. Any left or middle press on either button of the pair first ends the pair's latch.
+template <typename Press, typename Release>
+void ConnectHeldButton(TZylControl* control, const std::shared_ptr<THoldLatch>& latch, Press press,
+                       Release release) {
+    const auto toggleLatch = [control, latch, press, release] {
+        const bool wasLatched = latch->Holds(control);
+        latch->End();
+        if (wasLatched)
+            return;
+        // The left button or a key may be holding the pair: the latch takes over with a press of
+        // its own, never with two presses in a row.
+        if (latch->Held())
+            release();
+        press();
+        // A refused press leaves nothing to latch.
+        if (latch->Held())
+            latch->Begin(control, release);
+    };
+    control->OnMouseDown = [latch, press, toggleLatch](TZylControl*, TZylMouseButton button,
+                                                       TZylShiftState, int, int) {
+        if (button == mbMiddle) {
+            toggleLatch();
+        } else if (button == mbLeft) {
+            latch->End();
+            press();
+        }
+    };
+    // A hold that was latched while the left button was down outlives the left button.
+    control->OnMouseUp = LeftButton([control, latch, release] {
+        if (!latch->Holds(control))
+            release();
+    });
+}
+
 } // namespace
 
 // Several controls share handlers: SysMenu's double-click closes the window like btnClose, and
 // LabelTrack's double-click toggles the playlist. The held buttons pair a mouse-down press with a
-// mouse-up release.
+// mouse-up release; the search and bend buttons can also be latched with the middle button.
 void TMainForm::ConnectHandlers() {
     btnPlay->OnMouseDown = LeftButton([this] { btnPlayMouseDown(); });
     btnCUE->OnMouseDown = LeftButton([this] { btnCUEMouseDown(); });
     btnCUE->OnMouseUp = LeftButton([this] { btnCUEMouseUp(); });
-    btnFF->OnMouseDown = LeftButton([this] { btnFFMouseDown(); });
-    btnFF->OnMouseUp = LeftButton([this] { btnFFMouseUp(); });
-    btnRW->OnMouseDown = LeftButton([this] { btnRWMouseDown(); });
-    btnRW->OnMouseUp = LeftButton([this] { btnRWMouseUp(); });
-    btnFast->OnMouseDown = LeftButton([this] { btnFastMouseDown(); });
-    btnFast->OnMouseUp = LeftButton([this] { btnFastMouseUp(); });
-    btnSlow->OnMouseDown = LeftButton([this] { btnSlowMouseDown(); });
-    btnSlow->OnMouseUp = LeftButton([this] { btnSlowMouseUp(); });
+    // Opposite buttons share one latch, so that only one of them can be latched.
+    const auto searchLatch = std::make_shared<THoldLatch>(searchHeld_);
+    const auto bendLatch = std::make_shared<THoldLatch>(bendHeld_);
+    ConnectHeldButton(
+        btnFF, searchLatch, [this] { btnFFMouseDown(); }, [this] { btnFFMouseUp(); });
+    ConnectHeldButton(
+        btnRW, searchLatch, [this] { btnRWMouseDown(); }, [this] { btnRWMouseUp(); });
+    ConnectHeldButton(
+        btnFast, bendLatch, [this] { btnFastMouseDown(); }, [this] { btnFastMouseUp(); });
+    ConnectHeldButton(
+        btnSlow, bendLatch, [this] { btnSlowMouseDown(); }, [this] { btnSlowMouseUp(); });
     btnMute->OnMouseDown = LeftButton([this] { btnMuteMouseDown(); });
     btnMute->OnMouseUp = LeftButton([this] { btnMuteMouseUp(); });
     btnTime->OnMouseDown = LeftButton([this] { btnTimeMouseDown(); });
     btnRealTime->OnMouseDown = LeftButton([this] { btnRealTimeMouseDown(); });
     btnKeyLock->OnMouseDown = LeftButton([this] { btnKeyLockMouseDown(); });
-    btnNext->OnMouseUp = LeftButton([this] { btnNextMouseUp(); });
-    btnPrev->OnMouseUp = LeftButton([this] { btnPrevMouseUp(); });
+    // A latched search does not follow the user to another song.
+    btnNext->OnMouseUp = LeftButton([this, searchLatch] {
+        searchLatch->End();
+        btnNextMouseUp();
+    });
+    btnPrev->OnMouseUp = LeftButton([this, searchLatch] {
+        searchLatch->End();
+        btnPrevMouseUp();
+    });
     btnConfig->OnMouseUp = LeftButton([this] { btnConfigMouseUp(); });
     btnOpen->OnMouseUp = LeftButton([this] { btnOpenMouseUp(); });
     btnHelp->OnMouseDown = LeftButton([this] { btnHelpMouseDown(); });
@@ -68,6 +149,13 @@
     Pitch->OnChange = Notify([this] { PitchChange(); });
     TouchBend->OnChange = Notify([this] { TouchBendChange(); });
     TouchBend->OnMouseUp = LeftButton([this] { TouchBendMouseUp(); });
+    // Taking hold of the slider ends a latched search, which would make PositionChange ignore it.
+    // handled stays false, so the slider then treats the press as usual.
+    Position->OnAdvMouseDown =
+        [searchLatch](TZylControl*, const TZylMouseMessage& message, bool&) {
+            if (message.Button == mbLeft)
+                searchLatch->End();
+        };
     Position->OnChange = Notify([this] { PositionChange(); });
     Volume->OnChange = Notify([this] { VolumeChange(); });
     Balance->OnChange = Notify([this] { BalanceChange(); });
@@ -109,7 +197,8 @@
 
 void TMainForm::btnFFMouseDown() {
     // The flag is set before the press so that PositionChange ignores the slider while the search
-    // moves it. It is cleared only after the release.
+    // moves it. It is cleared only after the release, which for a latched search comes when the
+    // latch ends.
     searchHeld_ = true;
     system_->SearchForwardPress(SearchKind());
 }
@@ -143,7 +232,8 @@
     return true;
 }
 
-// A refused press calls nothing and leaves bendHeld_ unchanged.
+// A refused press calls nothing and leaves bendHeld_ unchanged. The bend latch relies on this: it
+// reads the flag after the press to learn whether there is a bend to keep.
 void TMainForm::BendPress(void (TVxSystemTAG::*press)(int kind)) {
     int kind = 0;
     if (!BendKind(kind))
